The projectile tests repeat their scene setup by hand. The fixture creates and positions an object in two separate helpers. The tests for contacts and for the bullet's hits set a tag on each object in a separate step, and both glide tests wire a target and a glider from scratch. This hides the few values that matter in each case and makes it easy to forget a tag or a target. Each of these setup steps should be written once in the fixture. Every existing check must stay, with the same objects, positions, tags and speeds as today.

The fixture already has a helper for a bare object at a place, `Point`, but `Launch` does not use it. Both call `engine().CreateObject(name)` and then set `object.transform().position = at`, so the same two statements stand a few lines apart. `Launch` only differs in what it does afterwards: it adds a kinematic `Rigidbody2D` and then the component under test. That makes a projectile a `Point` with two components, and the code can say so directly.

The second repetition concerns tags. The missile test makes an object with `Point`, calls `SetTag` on it and passes it to `OnTriggerEnter`, once in the loop over "Player" and "playerShield" and once more for the coin. The bullet test does the same for the object the bullet hits, and its wallet is also created and tagged in two statements. The tag is the input that decides the outcome in these cases, yet it sits in a statement of its own. An object whose `SetTag` call is missing still compiles and simply stands for something else.

The third repetition is in the two glide tests. Each creates an object named "target" and one named "glider", adds `game::AutoAim` to the glider and points `attacPos` at the target. The only real differences are the two positions and, in the landing test, a speed of 1. A reader has to compare the two blocks to find that out.

I put `Point` first in the fixture and build the rest on it. `Tagged` takes a name, a tag and a position, calls `Point` and sets the tag. `Launch` takes its object from `Point` and keeps its comment about kinematic bodies, because that choice belongs to projectiles alone. `Glide` takes the start and the target position, makes both objects and returns the `AutoAim`. Returning the component matches what `Launch` does, so a test sets fields on a glider in the same way as on a missile or a bullet.

An optional tag parameter on `Point` would be shorter, but then every plain object would also go through `SetTag`, and a forgotten tag would again look like an ordinary call. A separate `Tagged` makes the tag a required argument. I also considered using the tag as the name, since "Player" and "playerShield" already do that. The coin is named "coin" but tagged "Coin", though, and the bullet test names its object "other" plus the tag. Names are searchable in the engine, so I keep name and tag as two arguments and leave both values as they are.

For `Glide` I could take the speed as a third argument. The test with the stopped game does not set a speed today and runs on the component's default, which is 5 units per second. With a required argument that test would have to state a number it does not care about. Leaving the speed to the caller keeps `aim.speed = 1.0f` in the landing test, next to the comment that explains why 2 s at speed 1 are enough.

Take the "Enemy" row of the bullet test. Today `Point("otherEnemy", {1, 2, 0})` is followed by `SetTag("Enemy")`. With the new fixture, `Tagged` receives "otherEnemy", "Enemy" and the same position, and runs the same calls in the same order. The handler therefore gets an object with an identical name, tag and place. For the landing test, the present lines put the target at (1, 0.5, 3) and the glider at (0, 0, 2). `Glide({0, 0, 2}, {1, 0.5, 3})` creates the same two objects, target first, and the speed is still set to 1 before the first frame.

One detail differs slightly for the wallet. Today its position is never assigned, while `Tagged` needs one, so I pass the origin. A new object's transform probably starts there anyway, and a wallet only keeps count of coins and ducks, so where it stands has no bearing on the totals. The component is still added after the tag is set, as now, and the frame that starts it still follows.

Argument order deserves some care in `Glide`, because both parameters are `plat::Vec3` and swapping them would compile. I name them `from` and `to` and describe them in the comment. Swapping them in the landing test would start the glider at (1, 0.5, 3) and send it the wrong way, and the exact comparison with the target's place, which that test's comment announces, should catch it. In the glide tests I keep a local `glider` reference taken from the component, so the statements that read its position stay as they are.

No new test is needed, because the behaviour under test does not change and these cases are themselves the check. What has to hold is that each expectation remains with its present values: the missile is not pending removal after "Player" and "playerShield" and is after "Coin", and the bullet rows and both glide tests assert what they do now. The helpers use only calls the fixture and the tests already make, so no further include is required.

@@ -28,20 +28,33 @@
   plat::Engine& engine() { return run_.engine(); }
   void Frames(std::uint64_t count) { run_.scene().Frames(count); }
 
+  // A bare object at `at`; the helpers below build on it.
+  plat::GameObject& Point(const std::string& name, plat::Vec3 at) {
+    plat::GameObject& object = engine().CreateObject(name);
+    object.transform().position = at;
+    return object;
+  }
+  // The same with a tag, which decides what a contact with it means.
+  plat::GameObject& Tagged(const std::string& name, const std::string& tag, plat::Vec3 at) {
+    plat::GameObject& object = Point(name, at);
+    object.SetTag(tag);
+    return object;
+  }
   // A projectile with a kinematic body at `at`, carrying component T.
   template <class T>
   T& Launch(plat::Vec3 at, const std::string& name = "projectile") {
-    plat::GameObject& object = engine().CreateObject(name);
-    object.transform().position = at;
+    plat::GameObject& object = Point(name, at);
     // Gravity and collisions do not change a kinematic body's velocity, so the tests read what the
     // component set.
     object.AddComponent<plat::Rigidbody2D>(plat::BodyType::Kinematic);
     return object.AddComponent<T>();
   }
-  plat::GameObject& Point(const std::string& name, plat::Vec3 at) {
-    plat::GameObject& object = engine().CreateObject(name);
-    object.transform().position = at;
-    return object;
+  // A glider that starts at `from` and heads for a target standing at `to`.
+  game::AutoAim& Glide(plat::Vec3 from, plat::Vec3 to) {
+    plat::GameObject& target = Point("target", to);
+    auto& aim = Point("glider", from).AddComponent<game::AutoAim>();
+    aim.attacPos = &target;
+    return aim;
   }
 
   RunTestScene run_;
@@ -119,14 +132,10 @@
   missile.explosion = &explosion;
   Frames(1);
   for (const char* tag : {"Player", "playerShield"}) {
-    plat::GameObject& own = Point(tag, {0.0f, 0.0f, 0.0f});
-    own.SetTag(tag);
-    missile.OnTriggerEnter(own);
+    missile.OnTriggerEnter(Tagged(tag, tag, {0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(missile.gameObject().PendingRemoval()) << tag;
   }
-  plat::GameObject& coin = Point("coin", {0.0f, 0.0f, 0.0f});
-  coin.SetTag("Coin");
-  missile.OnTriggerEnter(coin);
+  missile.OnTriggerEnter(Tagged("coin", "Coin", {0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(missile.gameObject().PendingRemoval());
   EXPECT_NE(engine().FindByName("explosion"), nullptr);
 }
@@ -151,8 +160,7 @@
 };
 
 TEST_F(Projectiles, BulletSettlesItsSideOfHitsOnEnemiesAndFood) {
-  plat::GameObject& wallet = engine().CreateObject("CoinDuckManager");
-  wallet.SetTag("CoinDuckManager");
+  plat::GameObject& wallet = Tagged("CoinDuckManager", "CoinDuckManager", {0.0f, 0.0f, 0.0f});
   auto& coins = wallet.AddComponent<game::CoinDuckManager>();
   plat::Template& effect = engine().AddTemplate({"hitEffect", "", {}});
   Frames(1);
@@ -166,8 +174,7 @@
     auto& bullet = Launch<game::BulletFireScript>({0.0f, 0.0f, 0.0f});
     bullet.collideParticle = &effect;
     Frames(1);
-    plat::GameObject& other = Point(std::string("other") + row.tag, {1.0f, 2.0f, 0.0f});
-    other.SetTag(row.tag);
+    plat::GameObject& other = Tagged(std::string("other") + row.tag, row.tag, {1.0f, 2.0f, 0.0f});
     bullet.OnCollisionEnter(other);
     EXPECT_EQ(bullet.gameObject().PendingRemoval(), row.removed);
     EXPECT_EQ(run_.save().enemyKilled - killedBefore, row.enemyKilled);
@@ -190,11 +197,9 @@
   // Both depths differ from 0 to show that the glide flattens z in its first frame. The way is
   // about 1.12 units long, so 2 s at speed 1 are enough to arrive, and the exact comparison at the
   // end rules out overshooting.
-  plat::GameObject& target = Point("target", {1.0f, 0.5f, 3.0f});
-  plat::GameObject& glider = Point("glider", {0.0f, 0.0f, 2.0f});
-  auto& aim = glider.AddComponent<game::AutoAim>();
+  auto& aim = Glide({0.0f, 0.0f, 2.0f}, {1.0f, 0.5f, 3.0f});
   aim.speed = 1.0f;
-  aim.attacPos = &target;
+  const plat::GameObject& glider = aim.gameObject();
   Frames(1);
   const plat::Vec3 first = glider.WorldPosition();
   EXPECT_EQ(first.z, 0.0f);
@@ -205,9 +210,7 @@
 
 TEST_F(Projectiles, GlideStandsStillWhileTheGameIsStopped) {
   // Far enough away that standing still is not mistaken for having arrived.
-  plat::GameObject& target = Point("target", {5.0f, 0.0f, 0.0f});
-  plat::GameObject& glider = Point("glider", {0.0f, 0.0f, 0.0f});
-  glider.AddComponent<game::AutoAim>().attacPos = &target;
+  const plat::GameObject& glider = Glide({0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).gameObject();
   Frames(1);
   const plat::Vec3 before = glider.WorldPosition();
   engine().SetTimeScale(0.0f);
